The settings tests look at one side at a time: a seeded store is read, or an application's values are written and checked as numbers. No test shows that what one run saves is what the next run reads. I want that covered, including a player's mute when the window is minimised at exit, values the game keeps for itself, and text stored where a number belongs. The test helper also answers an absent value with an ordinary number, which a stored value could equal. Absence should be unmistakable, so that lost settings show up as such.

The purpose of a settings store is that a player's choices survive from one run of the program to the next. The present cases split that into two halves, reading a seeded store and checking what was written. A mismatch between the halves, such as a name spelled differently on each side, could pass if each case were wrong in the same way as the code it checks. Starting a second application on the first one's file closes that hole.

The helper needs attention first. Stored sets value to -12345, calls GetInt only if Load succeeds, and returns value. Three situations therefore give the same answer: no file, no such name, and a name that holds text, because SettingsStore::GetInt leaves the value untouched when the type differs. A fourth, a number that really is -12345, cannot be told apart from them either.

I make Stored return std::optional<int32_t>. It is empty unless the file loads and GetInt reports success. Comparisons such as EXPECT_EQ(Stored("MusicVolume"), c.stored) keep compiling, because an optional compares with a plain integer and an empty one equals no integer. The existing checks therefore keep their meaning and need no rewriting. A different sentinel would only move the collision, and a separate "exists" helper would have to be remembered at each use.

As a concrete case, take a store where MusicVolume holds the text "loud". Under the present lines Stored("MusicVolume") loads the file, GetInt returns false, and the result is -12345, which reads like a strange volume. With the new lines the result is empty, and has_value() says so directly. For a MusicVolume of 85 both versions compare equal to 85.

Store also has to seed text, not just integers. It builds a fresh SettingsStore on each call and saves it, so a second helper for text would replace the file that the first one wrote. I therefore give Store a second map of texts with an empty default. Calls with one argument behave as they do now, and a test that wants both kinds gets them in one file. StoredText is the matching reader.

The cases that span runs share a shape: construct a TestApp, load, do something, shut down, destroy. I put that in RunOnce, which takes the middle part as a function. The scope matters as much as the brevity, since ZestralApp is meant to exist once at a time, and a helper that owns the application guarantees that the first is gone before the next is constructed. The comment above the fixture says its helpers work without the application, so it has to mention this one.

The first round trip seeds seven values, performs a run that changes none of them, and checks them all in a second run. It holds whether a value is written again from a field or simply kept in the loaded store, so it pins the outcome and not the mechanism. Muted is seeded as 7, and the second run must still have a mute count of exactly 1, so a mute must not grow or vanish between runs.

The second round trip changes values during the run. The first run sets the music volume to 0.25, the effects volume to 0.75 and the mute count to 1. The second run must see those and then clears the mute and sets the music volume to 1.0. The third run must see the new music volume and no mute, while the untouched effects volume is still 0.75. Three runs are worth having because a value that can only be switched on would pass with two.

I pick 0.25 and 0.75 deliberately. Volumes are stored as truncated percentages, and these two are exact in binary, so multiplying by 100 gives exactly 25 and 75. A volume such as 0.29 becomes slightly less than 29 when multiplied and would be stored as 28. That is a property of the truncation the tests already describe, and a round-trip test should not depend on it by accident.

The loss from truncation still deserves to be stated from the reader's side. In the volume cases, 0.567 is stored as 56 and the test ends there today. With the new lines a following run must read 0.56, and for 0.999 it must read 0.99. I compare with EXPECT_DOUBLE_EQ, because the expected value comes from a division in the test. The application under test moves into its own block so that it is destroyed before that following run begins, and it still shuts down without loading first.

The minimised window is the subtle case for muting. The application's mute sources stack, the player's toggle being one and a minimised window another, so muting and then minimising gives a count of 2. Only the player's part should outlive the run. The test destroys the application in that state and asks the next run for a count of 1. I check the count the next run reads instead of the raw number, since any non-zero Muted is read as one mute. The saving code probably subtracts the window's share, and this case catches an implementation that discards both.

Text in place of a number needs its own case. GetInt treats the wrong type like a missing name, so MusicVolume should keep 0.85, Muted should leave the sound on, and LastVerCheckQueryTime should be filled in with the current time. A valid SfxVolume of 20 in the same file must still be read as 0.2, which shows that one bad value does not spoil its neighbours. After the run MusicVolume must be the number 85 again, and the optional result makes both the before and the after state checkable.

The game keeps its own values in the same store through GetSettingsStore, and losing those would hurt a player as much as losing a volume. The new case seeds a number and two texts, reads the number and one text through the application, changes the number and removes the other text. While the run lasts, the file must still hold the old number, because the store reaches the disk at shutdown. Afterwards the new number, the untouched text and the framework's own volume must be there, and the removed name must be absent.

All of this stays within the tests, and the only new header is the one for std::optional; std::function already arrives with the fixture. I leave out what a run does when it finds the mark of an interrupted run, because the application may react to that in ways that still have to be checked. Screen mode is covered only by preserving a seeded value, for the same reason: I would rather assert what clearly follows than guess at how a changed mode is saved.

@@ -1,5 +1,6 @@
 // The framework's persisted values in the settings store.
 #include <fstream>
+#include <optional>
 
 #include "tests/framework/app/AppFixture.h"
 
@@ -7,21 +8,38 @@
 namespace {
 
 // Helpers that reach the settings store directly, without the application, to seed values before
-// it loads and to read what it wrote afterwards.
+// it loads and to read what it wrote afterwards; and RunOnce, a whole run of the application.
 class AppSettings : public AppTest {
  protected:
-  void Store(const std::map<std::string, int>& values) {
+  // Replaces the whole store, so numbers and texts that belong together go in one call.
+  void Store(const std::map<std::string, int>& values,
+             const std::map<std::string, std::string>& texts = {}) {
     Platform::SettingsStore store;
     for (auto& [name, value] : values) store.SetInt(name, value);
+    for (auto& [name, text] : texts) store.SetString(name, text);
     ASSERT_TRUE(store.Save());
   }
-  int32_t Stored(const std::string& name) {
+  // Empty when the store cannot be loaded, lacks the name or holds a text under it.
+  std::optional<int32_t> Stored(const std::string& name) {
     Platform::SettingsStore store;
-    // -12345 is returned when the store cannot be loaded or lacks the name, so a test can tell an
-    // absent value from a stored zero.
-    int32_t value = -12345;
-    if (store.Load()) store.GetInt(name, value);
-    return value;
+    int32_t value = 0;
+    if (store.Load() && store.GetInt(name, value)) return value;
+    return std::nullopt;
+  }
+  // The same for texts: empty when there is none under the name.
+  std::optional<std::string> StoredText(const std::string& name) {
+    Platform::SettingsStore store;
+    std::string text;
+    if (store.Load() && store.GetString(name, text)) return text;
+    return std::nullopt;
+  }
+  // One run from load to shutdown, with `play` in between. The application is gone on return, so
+  // the next run can follow.
+  void RunOnce(const std::function<void(TestApp&)>& play) {
+    TestApp app;
+    app.LoadSettings();
+    play(app);
+    app.Shutdown();
   }
 };
 
@@ -60,6 +78,18 @@
   EXPECT_EQ(Stored("InProgress"), 0);
 }
 
+TEST_F(AppSettings, ThePlayersMuteOutlivesARunThatEndsMinimised) {
+  {
+    TestApp app;
+    app.Init();
+    app.Mute();
+    Push(Platform::EventType::MINIMIZE);
+    app.Events();
+    ASSERT_EQ(app.mMuteCount, 2);  // the player's and the window's
+  }
+  RunOnce([](TestApp& app) { EXPECT_EQ(app.mMuteCount, 1); });
+}
+
 // Any non-zero Muted reads as a single mute, so 7 gives a mute count of 1; ScreenMode 1 means full
 // screen, and volumes are percentages divided by 100.
 TEST_F(AppSettings, StoredValuesAreRead) {
@@ -76,6 +106,42 @@
   EXPECT_EQ(app.mLastVerCheckQueryTime, 1234);
 }
 
+TEST_F(AppSettings, ARunThatChangesNothingPassesTheValuesOn) {
+  Store({{"MusicVolume", 25}, {"SfxVolume", 75}, {"Muted", 7}, {"ScreenMode", 1},
+         {"CustomCursors", 1}, {"ITSuccess", 1}, {"LastVerCheckQueryTime", 1234}});
+  RunOnce([](TestApp&) {});
+  RunOnce([](TestApp& app) {
+    EXPECT_EQ(app.mMusicVolume, 0.25);
+    EXPECT_EQ(app.mSfxVolume, 0.75);
+    EXPECT_EQ(app.mMuteCount, 1);
+    EXPECT_FALSE(app.mIsWindowed);
+    EXPECT_TRUE(app.mCustomCursorsEnabled);
+    EXPECT_TRUE(app.mInternetTestSucceeded);
+    EXPECT_EQ(app.mLastVerCheckQueryTime, 1234);
+  });
+}
+
+// Quarters are exact in binary, so truncating the percentage loses nothing here.
+TEST_F(AppSettings, WhatOneRunChangesTheNextReads) {
+  RunOnce([](TestApp& app) {
+    app.mMusicVolume = 0.25;
+    app.mSfxVolume = 0.75;
+    app.mMuteCount = 1;
+  });
+  RunOnce([](TestApp& app) {
+    EXPECT_EQ(app.mMusicVolume, 0.25);
+    EXPECT_EQ(app.mSfxVolume, 0.75);
+    EXPECT_EQ(app.mMuteCount, 1);
+    app.mMusicVolume = 1.0;
+    app.mMuteCount = 0;
+  });
+  RunOnce([](TestApp& app) {
+    EXPECT_EQ(app.mMusicVolume, 1.0);
+    EXPECT_EQ(app.mSfxVolume, 0.75);
+    EXPECT_FALSE(app.IsMuted());
+  });
+}
+
 TEST_F(AppSettings, TheRunningMarkIsSetAtLoadAndClearedAtShutdown) {
   Store({{"MusicVolume", 40}});
   TestApp app;
@@ -94,13 +160,20 @@
   };
   // Volumes are multiplied by 100 and truncated, not rounded: 0.567 stores 56 and 0.999 stores 99.
   for (Case c : {Case{1.0, 100}, Case{0.5, 50}, Case{0.567, 56}, Case{0.0, 0}, Case{0.999, 99}}) {
-    TestApp app;
-    app.mMusicVolume = c.volume;
-    app.mSfxVolume = c.volume;
-    // Shutdown alone, with no LoadSettings first, is enough to write both volumes.
-    app.Shutdown();
+    {
+      TestApp app;
+      app.mMusicVolume = c.volume;
+      app.mSfxVolume = c.volume;
+      // Shutdown alone, with no LoadSettings first, is enough to write both volumes.
+      app.Shutdown();
+    }
     EXPECT_EQ(Stored("MusicVolume"), c.stored) << c.volume;
     EXPECT_EQ(Stored("SfxVolume"), c.stored) << c.volume;
+    // The next run gets the whole percentage, not the volume that was set.
+    RunOnce([&](TestApp& app) {
+      EXPECT_DOUBLE_EQ(app.mMusicVolume, c.stored / 100.0) << c.volume;
+      EXPECT_DOUBLE_EQ(app.mSfxVolume, c.stored / 100.0) << c.volume;
+    });
   }
 }
 
@@ -115,6 +188,19 @@
   EXPECT_GT(app.mLastVerCheckQueryTime, 1600000000);
 }
 
+TEST_F(AppSettings, TextWhereANumberBelongsCountsAsMissing) {
+  Store({{"SfxVolume", 20}},
+        {{"MusicVolume", "loud"}, {"Muted", "yes"}, {"LastVerCheckQueryTime", "today"}});
+  ASSERT_FALSE(Stored("MusicVolume").has_value());
+  RunOnce([](TestApp& app) {
+    EXPECT_EQ(app.mMusicVolume, 0.85);
+    EXPECT_EQ(app.mSfxVolume, 0.2);
+    EXPECT_FALSE(app.IsMuted());
+    EXPECT_GT(app.mLastVerCheckQueryTime, 1600000000);
+  });
+  EXPECT_EQ(Stored("MusicVolume"), 85);  // a number again
+}
+
 TEST_F(AppSettings, ADamagedStoreGivesDefaultsWithoutStopping) {
   std::filesystem::create_directories(std::filesystem::path(Platform::SettingsStore::FilePath()).parent_path());
   std::ofstream(Platform::SettingsStore::FilePath(), std::ios::binary)
@@ -126,6 +212,25 @@
   // After a damaged load, shutdown replaces the file with a readable store that holds the
   // defaults.
   app.Shutdown();
+  EXPECT_EQ(Stored("MusicVolume"), 85);
+}
+
+TEST_F(AppSettings, TheGamesOwnValuesAreKeptBesideTheFrameworks) {
+  Store({{"Level", 12}}, {{"Slot", "second"}, {"Hint", "unread"}});
+  RunOnce([&](TestApp& app) {
+    int32_t level = 0;
+    std::string slot;
+    EXPECT_TRUE(app.GetSettingsStore().GetInt("Level", level));
+    EXPECT_TRUE(app.GetSettingsStore().GetString("Slot", slot));
+    EXPECT_EQ(level, 12);
+    EXPECT_EQ(slot, "second");
+    app.GetSettingsStore().SetInt("Level", 13);
+    app.GetSettingsStore().Remove("Hint");
+    EXPECT_EQ(Stored("Level"), 12);  // the disk follows at shutdown
+  });
+  EXPECT_EQ(Stored("Level"), 13);
+  EXPECT_EQ(StoredText("Slot"), "second");
+  EXPECT_FALSE(StoredText("Hint").has_value());
   EXPECT_EQ(Stored("MusicVolume"), 85);
 }
 
